The random table-image test repeats itself in ways that can drift. The record sizes of both tables stand as bare numbers although the table classes publish them, the arithmetic that compares loaded entries with the image is spelled out separately for commands and faults, and the mutation code encodes a little-endian count by hand although the shared image builders already do that. Please tidy this so that each rule is stated once and the sizes come from the classes. The test must keep drawing the same random numbers, building the same images and checking the same bounds.

The test mutates command and fault images, loads them, and checks after a successful load that the loaded entries fit into the image. The facts behind those checks are scattered. The literal 42 appears in the cut that makes the short command image, in the size of the command records and in the upper bound on what rounds away, while 39 appears in the fault check. Both classes publish these sizes as RecordSize, so the literals are second copies that nobody is forced to update. The 4 for the leading count is also bare, and char(rng.bounded(256)) is written out three times.

The two accounting checks are the same subtraction in different clothes. The command branch computes records and then uses img.size() - 4 twice, and the fault branch computes its own records and compares it with fimg.size() - 4. I want one function that returns the bytes after the count that belong to no loaded entry. The lower bound then becomes leftOver >= 0 for both tables, and the command branch keeps its upper bound as leftOver <= RecordSize. The fault branch has no upper bound today, and I do not add one, because whether the fault loader tolerates longer leftovers still has to be checked and is a separate question.

An example shows that the bounds are equivalent. The short command image holds 4 + 42 * 5 = 214 bytes. If a load of it reports five entries, records is 210, and the present checks compare 210 <= 210 and 0 <= 42, so both pass. With the helper, leftOver is 214 - 4 - 210 = 0, which passes both bounds too. If a faulty load reported six entries, records would be 252 and 252 <= 210 would fail; leftOver would be -42 and would fail the >= 0 check. The arithmetic stays signed 64-bit, since entries is a qint64, so a negative result is safe to compare.

The default case of Mutated writes a random count over the first four bytes with a shift loop. VexaImages::AppendLong does exactly this encoding, least significant byte first, and the fixture builds its images with it. I build the four bytes with it and join them to img.mid(CountBytes). The loop also stops at img.size(), so an image shorter than four bytes keeps its length. count.left(img.size()) preserves that: for a two-byte image, both forms give the two low bytes of the count and nothing more. For a generated value of 0x80000001, both put 01 00 00 80 in front of a full image.

The main constraint is the order of the random draws. The generator is probably seeded with a fixed value, so one extra or missing call would shift every later image and turn this into a different test. That is why Mutated still runs in rounds where round % 7 == 0 replaces its result: skipping it would look cleaner but would drop draws. RandomImage draws the length first and then one value per byte, as the inline code does. The trailing-bytes case draws twice within one constructor call, whose argument order C++ leaves unspecified, and I keep that expression's shape.

I considered splitting the loop into one test for commands and one for faults, which would also separate the concerns. Both parts draw from the same rng in turn, however, so a split would change the images each loader sees. Pulling the QVERIFY calls into a helper is no better, because QVERIFY returns only from the function it stands in, so the loop would carry on after a failure. A helper that merely returns a number leaves the checks where they can end the test.

No new case is needed, since the existing checks are the ones that matter and all of them stay. I include VexaImages.h directly because the test now names its namespace itself, rather than relying on the fixture header to bring it in. The only visible difference is the expression that QVERIFY prints on failure, which now mentions leftOver instead of records.

@@ -5,24 +5,41 @@
 #include <QtTest>
 
 #include "ParserFixture.h"
+#include "VexaImages.h"
 #include "common/clsErrorLog.h"
 
 class tst_VexaTableImagesRandom : public QObject {
   Q_OBJECT
+
+  static constexpr int CountBytes = 4;  // the count an image starts with
+
+  static char RandomByte(QRandomGenerator& rng) { return char(rng.bounded(256)); }
+
+  static QByteArray RandomImage(QRandomGenerator& rng) {
+    QByteArray img(rng.bounded(300), '\0');
+    for (char& c : img) c = RandomByte(rng);
+    return img;
+  }
+
+  // The bytes after the count that belong to no loaded entry; below 0 when
+  // the entries claim more than the image holds.
+  static qint64 BytesLeftOver(const QByteArray& img, qint64 entries, int recordSize) {
+    return img.size() - CountBytes - entries * recordSize;
+  }
 
   static QByteArray Mutated(QRandomGenerator& rng, QByteArray img) {
     switch (rng.bounded(4)) {
       case 0:  // cut short
         return img.left(rng.bounded(img.size() + 1));
       case 1:  // trailing bytes
-        return img + QByteArray(rng.bounded(100), char(rng.bounded(256)));
+        return img + QByteArray(rng.bounded(100), RandomByte(rng));
       case 2:  // a byte changed
-        if (!img.isEmpty()) img[rng.bounded(img.size())] = char(rng.bounded(256));
+        if (!img.isEmpty()) img[rng.bounded(img.size())] = RandomByte(rng);
         return img;
       default: {  // an arbitrary count in front
-        const quint32 count = rng.generate();
-        for (int i = 0; i < 4 && i < img.size(); ++i) img[i] = char((count >> (8 * i)) & 0xFF);
-        return img;
+        QByteArray count;
+        VexaImages::AppendLong(count, rng.generate());
+        return count.left(img.size()) + img.mid(CountBytes);
       }
     }
   }
@@ -37,16 +54,15 @@
     for (int round = 0; round < 3000; ++round) {
       clsVexaCommandTable t;
       t.setErrorLogObj(log);
-      QByteArray img = round % 3 == 0 ? Mutated(rng, commands) : Mutated(rng, commands.left(4 + 42 * 5));
-      if (round % 7 == 0) {
-        img = QByteArray(rng.bounded(300), '\0');
-        for (char& c : img) c = char(rng.bounded(256));
-      }
+      QByteArray img = Mutated(
+          rng, round % 3 == 0 ? commands : commands.left(CountBytes + clsVexaCommandTable::RecordSize * 5));
+      if (round % 7 == 0) img = RandomImage(rng);
       if (t.LoadGetPutTables(img)) {
         ++loaded;
-        const qint64 records = 42LL * (t.GetTableSize() + t.PutTableSize());
-        QVERIFY(records <= img.size() - 4);
-        QVERIFY(img.size() - 4 - records <= 42);  // what rounds away in each section
+        const qint64 leftOver =
+            BytesLeftOver(img, t.GetTableSize() + t.PutTableSize(), clsVexaCommandTable::RecordSize);
+        QVERIFY(leftOver >= 0);
+        QVERIFY(leftOver <= clsVexaCommandTable::RecordSize);  // what rounds away in each section
       }
       for (qint16 i = 0; i < t.GetTableSize(); ++i) (void)t.GetTableEntryDescription(i);
 
@@ -54,8 +70,9 @@
       f.setErrorLogObj(log);
       const QByteArray fimg = Mutated(rng, faults);
       if (f.LoadFaultWarningTables(fimg)) {
-        const qint64 records = 39LL * (f.FaultTableSize() + f.WarningTableSize());
-        QVERIFY(records <= fimg.size() - 4);
+        const qint64 leftOver =
+            BytesLeftOver(fimg, f.FaultTableSize() + f.WarningTableSize(), clsVexaFltWrnTable::RecordSize);
+        QVERIFY(leftOver >= 0);
       }
     }
     QVERIFY(loaded > 0);
